The facts about a command kind are written down more than once in the protocol code. The wire codes sit in kCatalogue and again in a separate answer table, the number of payload bytes sent is in the catalogue and again inside BuildFrame, and the self test has its own exception in AnswerPayloadLength. Someone who adds or changes a kind must keep these copies in step by hand, and a missed one gives wrong frames or rejected answers. Make the catalogue the one source for these facts. Frames, decoded kinds and payload lengths must stay as they are, including 0x50 decoding as the sample-cell kind.

Each row of kCatalogue is a CmdKindInfo, which carries the kind, name, wire code, sent payload size and answer length. Three places in the same file nevertheless restate part of that. kAnswerCodes pairs wire codes with kinds a second time, BuildFrame picks the payload size with a nested conditional on the kind, and AnswerPayloadLength tests for ctSelfTest before it looks at the row. The comment in BuildFrame even says that its numbers agree with the catalogue's sentPayload, which admits that there are two copies.

The risk lies in the next change to the protocol. If someone gives a new kind a catalogue row with a wire code but forgets kAnswerCodes, KindFromWireCode returns nothing for its answer, and CheckAnswer then reports an unknown code. If someone gives a row a sentPayload of 2 but forgets the conditional, BuildFrame sends no payload for it. The compiler notices neither mistake. I want one row to be enough.

For decoding, KindFromWireCode can scan kCatalogue and compare info.wireCode with the received byte. The one real difference between the two tables is 0x50, which the reference-cell and sample-cell setters share and which must always decode as ctSetSampleCellPos. I could depend on row order and take the last match, but then reordering the table would silently change what a decoded record contains. Passing over ctSetReferCellPos explicitly keeps the rule in the code and works in any order. A separate flag in CmdKindInfo would also work, but it would change a structure in the header for the sake of a single row.

Kinds that the engine handles alone have wire code -1, and kAnswerCodes had no entries for them. They need no extra test in the scan. The parameter is a uint8_t and wireCode is an int, so the comparison happens in int, with the byte between 0 and 255, and -1 can never match. I say so in a comment, because the reader would otherwise wonder whether 0xFF could match such a row.

In BuildFrame the row is already looked up as info, so the payload size becomes info->sentPayload, or 0 when there is no row. For ctSetWaveLength the conditional gives 2 today, and the row gives 2 as well, so frame[1] stays 2. ctConnect stays at 4 and ctPercentT at 0. An unlisted kind byte such as 7 falls through to 0 today and gets 0 from the null check afterwards, so a record with a bad kind still has a defined size.

In AnswerPayloadLength the early return for ctSelfTest is redundant, provided its row holds an answerLength of 0, which is the value the header reserves for a missing or variable answer. The test that follows already returns -1 for such a row. ctGetWaveLength still gives 9 minus 7, which is 2. I name ctSelfTest in the function's comment as an example of a kind without a fixed answer, so the reason for its -1 is not lost.

Decoding gives the same results as well. A received 0x50 yields ctSetSampleCellPos from the old table. In the new scan the reference-cell row is skipped and the sample-cell row matches, so the result is equal. 0x43 still gives ctBlackExam from its catalogue row, and 0x52 still gives std::nullopt. This relies on every code in kAnswerCodes having a catalogue row with the same kind, so I have to compare the two tables once before the second one goes. The exam code decodes every answer through this lookup, so a missing row would matter at once.

A test should pin down KindFromWireCode over all 256 byte values: the seventeen codes of the old table with their kinds, and nothing for the rest. It should also check the payload length byte that BuildFrame writes for ctConnect, ctSetSwitchLampPos, ctSetWaveLength, one kind without a payload and one unlisted kind, as well as -1 from AnswerPayloadLength for ctSelfTest. The opening comment of the file names kAnswerCodes, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Converts the 19-byte queue records to and from serial frames. kCatalogue gives each record kind
- * its wire code, sent payload size and answer frame length, and kAnswerCodes maps wire codes back
- * to kinds. The Make* builders zero a record and fill in its kind, parameters and payload.
+ * its wire code, sent payload size and answer frame length, and answers are decoded through the
+ * same rows. The Make* builders zero a record and fill in its kind, parameters and payload.
  * BuildFrame then lays the record out with header, length, link byte and checksum. For an answer,
  * DecodeAnswer first validates it with CheckAnswer and only then copies its fields with
  * ParseFrame. Free helpers encode big-endian floats and wavelengths, and check that reading floats
@@ -55,22 +55,6 @@
     {ctBlackExam, "ctBlackExam", 0x43, 0, 11},
 };
 
-// Answer decoding table: wire code -> kind. 0x50 always decodes as the
-// sample-cell kind.
-struct WireEntry {
-    uint8_t code;
-    TCmdKind kind;
-};
-// Kinds with wire code -1 have no row here, so they can never come out of a decoded frame.
-constexpr WireEntry kAnswerCodes[] = {
-    {0x10, ctConnect},          {0x20, ctSelfTest},         {0x30, ctSetSpeed},
-    {0x40, ctPercentT},         {0x41, ctSingleExam},       {0x42, ctDoubleExam},
-    {0x43, ctBlackExam},        {0x50, ctSetSampleCellPos}, {0x51, ctGetSampleCellPos},
-    {0x60, ctSwitchDeu},        {0x61, ctSwitchTun},        {0x62, ctGetLampStatus},
-    {0x70, ctSetSwitchLampPos}, {0x71, ctGetSwitchLampPos}, {0x80, ctSetWaveLength},
-    {0x81, ctGetWaveLength},    {0xF2, ctAcknowledge},
-};
-
 // Zeroes all 19 bytes before writing the kind, so no byte survives from a previous use of the
 // record. It returns the record so a builder can chain one parameter write.
 TExamCmd& Reset(TExamCmd& cmd, TCmdKind kind) {
@@ -91,8 +75,14 @@
 
 // Example: 0x50 gives ctSetSampleCellPos, and 0x52 gives nothing.
 std::optional<TCmdKind> KindFromWireCode(uint8_t wireCode) {
-    for (const auto& e : kAnswerCodes)
-        if (e.code == wireCode) return e.kind;
+    for (const auto& info : kCatalogue) {
+        // Two rows share 0x50, which always decodes as the sample-cell kind, so the reference-cell
+        // row is passed over.
+        if (info.kind == ctSetReferCellPos) continue;
+        // Engine-only rows hold -1, which no byte value equals, so those kinds can never come out
+        // of a decoded frame.
+        if (info.wireCode == wireCode) return info.kind;
+    }
     return std::nullopt;
 }
 
@@ -215,11 +205,8 @@
 
 int TProtocol::BuildFrame(const TExamCmd& cmd, uint8_t linkByte, uint8_t* frame) const {
     const CmdKindInfo* info = FindCmdKind(cmd.bytes[0]);
-    // The payload size is chosen by kind and agrees with the catalogue's sentPayload (4, 2, 2,
-    // otherwise 0).
-    const int n = (cmd.kind() == ctConnect) ? 4
-                  : (cmd.kind() == ctSetSwitchLampPos || cmd.kind() == ctSetWaveLength) ? 2
-                                                                                         : 0;
+    // The catalogue row decides how many payload bytes go out. A kind without a row sends none.
+    const int n = info ? info->sentPayload : 0;
     frame[0] = kFrameHeader;
     frame[1] = static_cast<uint8_t>(n);
     frame[2] = linkByte;
@@ -315,9 +302,8 @@
 }
 
 // Example: ctGetWaveLength answers with 9 bytes, which is a 2-byte payload. Kinds with no fixed
-// answer and unknown kinds give -1.
+// answer, such as ctSelfTest, and unknown kinds give -1.
 int AnswerPayloadLength(TCmdKind kind) {
-    if (kind == ctSelfTest) return -1;
     const CmdKindInfo* info = FindCmdKind(kind);
     if (!info || info->answerLength == 0) return -1;
     return info->answerLength - kMinFrameLength;
